The judgement and calculation texts of a straight move describe the same three axes, yet each keeps its own list of axis names. The calculation also gathers all three integration registers, including the rounded Z sum, before it skips the axes that do not move. The names can drift apart, and a plane move pays for Z work that its row discards.

Rework the straight-move side so that both texts take their axis names from one place, and so that sums are worked out only for moving axes. The calculation should also stand apart from the arc's, as the judgement does. Every text must stay exactly as it is today.

The problem is in how the straight-move texts are organised, since what they say is right. The judgement spells out JRx, JRy and JRz in a local array. The calculation builds the same names from "JR" and a one-letter name held in Register, and it writes the overflow from "Δ" and a second letter. So a single fact, what an axis is called, is stored in two forms that nothing ties together. If someone renames a register or reorders the axes in one text, the other still compiles and then disagrees with it.

The second weakness is the order of work in the calculation. registers() fills an array of three entries, each with two name pointers and four Decimal values, and only then does the loop in machineCalculation check whether the increment is 0 and skip the entry. For a move in the XY plane, the Z entry is always built and thrown away, including a call to roundHalfEven. Each entry is small, but the table's writers handle very long runs, so a row should not prepare values that it will not print.

Third, the two public functions are uneven. machineJudgement only chooses between the arc helper and the straight-move helper. machineCalculation delegates the arc but carries the straight-move loop in its own body. Giving that loop its own helper makes both functions read the same way and puts the straight-move code in one group.

I start with a small constant table, axisNames, whose entries hold the register name and the pulse name, for example "JRx" and "ΔX". Its order is the order of the record's feed array, X then Y then Z, so one index serves both the feed test and the names. I prefer whole names to assembling them from letters, because a search for JRz then finds the place where it is defined.

With the names moved out, Register holds only numbers: the value before, the increment, the compared sum and the value after. Its present comment also promises the capacity, which the struct does not contain, so I reword that comment. The question of whether the sum was rounded belongs to these numbers, so it becomes a member, rounded(), with the same test as now: before + increment != sum.

registers() becomes movingRegister(), which takes an axis index and returns an optional Register. An empty result means that the move leaves that axis where it is, so the rule for skipping an axis sits where the increment is read. I could instead keep the array and test the increments before filling it, but the entries would then be only partly valid, and the caller would still need to know which ones to trust.

X and Y share one rule: their sum is exactly before + increment. A short lambda, exactSum, covers both and returns nothing for a zero increment. Z stays separate, because its increment comes in tenths and its sum is rounded to a whole number. For Z I test dz10 == 0 before doing any arithmetic. This is equivalent to the present test on the converted increment, since dz10 is multiplied by a non-zero constant and so gives 0 only when it is 0 itself.

Take a plane move with jrx 1.4, dx 0.6, jry 0.3, dy 0.3, dz10 0, regmax 2, and remainder 0 on X. The present code builds three registers, rounds the Z sum, skips Z and writes "JRx = 1.4 + 0.6 = 2 ≥ 2 → ΔX, 余 0; JRy = 0.3 + 0.3 = 0.6 < 2" in Chinese. The new code writes the same text, but for Z movingRegister() returns before it reaches roundHalfEven.

Now take a move along Z alone with jrz 0, dz10 25 and regmax 10. The increment is 2.5, and the sum in tenths is 25, which rounds half to even to 2. Since 0 + 2.5 is not 2, both versions write "JRz = 0 + 2.5 ≈ 2 < 10". With dz10 35 the sum would be 4 and the sign would again be "≈". The rounding line and its comment stay as they are, because this behaviour has to survive the rework.

In appendRegisterSum the comparison with regmax is made twice today, once for the sign and once for the early return. I compute it once as overflows and use it for both, so the sign and the remainder cannot disagree. A sum equal to regmax still counts as an overflow: the negation of sum < regmax is sum >= regmax, and Decimal is an exact whole count, so there is no unordered case to consider.

The judgement keeps taking its list from the record's feed, not from the sums. I considered deriving overflow from movingRegister() in both texts, but the feed records what the machine did, whereas the sum is the working shown to the reader. If they ever differed, hiding that in the judgement would be wrong. So the texts share the names and the index, and each keeps its own source for the decision.

The judgement also appends to the row's string piece by piece. When three axes feed, that is three names, two separators and the closing word, plus two more appends when there is a kept note. The calculation already uses TextRun, which exists for this purpose, so I use it here too. A flag that says whether any axis has been listed replaces the comparison of the string's length with its starting length. That comparison would no longer work anyway, because the run holds its bytes back until it is flushed. For example, feeds of +1, 0 and -1 still give "JRx、JRz 溢出", and no feeds at all still give "无溢出".

Callers see no difference. The table's row writer passes its own strings to these functions, whose signatures stay the same and which still append without clearing. The straight-move helper for the calculation does not take minus, because the present loop does not use it either: decimals go through exact(), which writes an ASCII minus. Registers and increments are probably never negative here, so I leave that as it is.

Tests should pin the exact texts for a move on X and Y, for a move with one still axis in the middle so that the semicolon is checked, and for Z sums that round down and up. A sum equal to regmax deserves its own case, as does a judgement with no feed, one with several feeds, and one with the kept note. At least one case should start from a string that already has content, since the judgement no longer looks at the string's length and its output must still follow what was there.

@@ -4,11 +4,14 @@
  * registers in mm against regmax. For an arc it shows the deviation F in pulses, with the sense
  * and quadrant. Each public function appends to the caller's string and branches on step.arc().
  * The words between numbers come from beatWords() in the language spoken, and minus signs are
- * written as the caller passes them.
+ * written as the caller passes them. Both texts of a straight move name their axes from axisNames
+ * and are laid out in a TextRun.
  */
 #include "teach/table/MachineBeats.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "motion/exact/NumberText.h"
 #include "motion/exact/Rounding.h"
@@ -24,55 +27,75 @@
 using motion::Decimal;
 using motion::Squared;
 
-// The integration registers, their increments and capacity, in mm.
-struct Register {
-    const char* name;
-    const char* axis;
-    Decimal before, increment, sum, after;
+// What the texts of a straight move call an axis: its register, and the pulse an overflow feeds.
+struct AxisNames {
+    std::string_view reg;
+    std::string_view pulse;
 };
 
-void appendRegisterSum(TextRun& run, const Register& r, Decimal regmax) {
+// In the order of the record's feed: X, Y, Z.
+constexpr std::array<AxisNames, 3> axisNames{{{"JRx", "ΔX"}, {"JRy", "ΔY"}, {"JRz", "ΔZ"}}};
+
+// One axis's integration register over an iteration, in mm: the value found, the increment added,
+// the sum that is compared with the capacity, and the value left.
+struct Register {
+    Decimal before, increment, sum, after;
+
+    // Whether the sum that is compared differs from the exact one.
+    bool rounded() const { return before + increment != sum; }
+};
+
+void appendRegisterSum(TextRun& run, const AxisNames& names, const Register& r, Decimal regmax) {
+    const bool overflows = r.sum >= regmax;
+    run << names.reg << " = ";
+    run.exact(r.before) << " + ";
     // The integer Z register rounds its sum: "≈" marks where that changed it.
-    const bool rounded = r.before + r.increment != r.sum;
-    run << "JR" << r.name << " = ";
-    run.exact(r.before) << " + ";
-    run.exact(r.increment) << (rounded ? " ≈ " : " = ");
-    run.exact(r.sum) << (r.sum < regmax ? " < " : " ≥ ");
+    run.exact(r.increment) << (r.rounded() ? " ≈ " : " = ");
+    run.exact(r.sum) << (overflows ? " ≥ " : " < ");
     run.exact(regmax);
     // Below capacity nothing overflows, so no remainder follows.
-    if (r.sum < regmax) return;
-    run << " → Δ" << r.axis << beatWords().remainder;
+    if (!overflows) return;
+    run << " → " << names.pulse << beatWords().remainder;
     run.exact(r.after);
 }
 
-// Gathers for each axis the register before the step, its increment, the sum that is compared and
-// the value after, from the record's before and after registers.
-std::array<Register, 3> registers(const TextbookStep& step) {
+// The register of one axis, by its index in axisNames, from the record's before and after
+// registers; nothing when the move leaves that axis where it is.
+std::optional<Register> movingRegister(const TextbookStep& step, std::size_t axis) {
     const motion::Registers& b = step.record.before;
     const motion::Registers& a = step.record.after;
     const TextbookSegment& s = step.segment;
+    // X and Y keep their sums exactly; only Z is rounded.
+    const auto exactSum = [](Decimal before, Decimal increment,
+                             Decimal after) -> std::optional<Register> {
+        if (increment == 0) return std::nullopt;
+        return Register{before, increment, before + increment, after};
+    };
+    if (axis == 0) return exactSum(b.jrx, s.dx, a.jrx);
+    if (axis == 1) return exactSum(b.jry, s.dy, a.jry);
+    if (s.dz10 == 0) return std::nullopt;
     const Decimal dz = Decimal::fromUnits(s.dz10 * (Decimal::one / 10));
     // The Z sum in whole units: the tenths plus ten times the register, divided by 10 and rounded
     // half to even, so 25 gives 2 and 35 gives 4.
     const std::int64_t zSum = motion::roundHalfEven(s.dz10 + 10 * b.jrz, 10);
-    return {{{"x", "X", b.jrx, s.dx, b.jrx + s.dx, a.jrx},
-             {"y", "Y", b.jry, s.dy, b.jry + s.dy, a.jry},
-             {"z", "Z", Decimal(b.jrz), dz, Decimal(zSum), Decimal(a.jrz)}}};
+    return Register{Decimal(b.jrz), dz, Decimal(zSum), Decimal(a.jrz)};
 }
 
 void lineJudgement(std::string& text, const TextbookStep& step) {
-    static constexpr const char* names[3] = {"JRx", "JRy", "JRz"};
-    const std::size_t start = text.size();
-    for (int axis = 0; axis < 3; ++axis) {
+    const BeatWords& words = beatWords();
+    TextRun run(text);
+    bool none = true;
+    for (std::size_t axis = 0; axis < axisNames.size(); ++axis) {
         // Only an axis that fed on this iteration is listed as overflowing.
         if (step.record.feed[axis] == 0) continue;
-        if (text.size() != start) text += beatWords().listComma;
-        text += names[axis];
+        if (!none) run << words.listComma;
+        run << axisNames[axis].reg;
+        none = false;
     }
     // An empty list means no register overflowed.
-    text += text.size() == start ? beatWords().noOverflow : beatWords().overflow;
+    run << (none ? words.noOverflow : words.overflow);
     const std::string_view kept = machineKeptNote(step.record);
-    if (!kept.empty()) text.append("; ").append(kept);
+    if (!kept.empty()) run << "; " << kept;
 }
 
 void arcJudgement(std::string& text, const TextbookStep& step, std::string_view minus) {
@@ -86,6 +109,20 @@
     // Each tie-break is named when the point lies on that axis.
     if (b.py == 0) text += beatWords().levelTieBreak;
     if (b.px == 0) text += beatWords().uprightTieBreak;
+}
+
+void lineCalculation(std::string& text, const TextbookStep& step) {
+    TextRun run(text);
+    bool first = true;
+    for (std::size_t axis = 0; axis < axisNames.size(); ++axis) {
+        // A register whose axis does not move is left out.
+        const std::optional<Register> r = movingRegister(step, axis);
+        if (!r) continue;
+        // Semicolons go only between the registers that are shown.
+        if (!first) run << "; ";
+        appendRegisterSum(run, axisNames[axis], *r, step.record.regmax);
+        first = false;
+    }
 }
 
 void arcCalculation(std::string& text, const TextbookStep& step, std::string_view minus) {
@@ -122,17 +159,11 @@
 }
 
 void machineCalculation(std::string& text, const TextbookStep& step, std::string_view minus) {
-    // Arcs show only F; the register sums below are for straight moves.
-    if (step.arc()) return arcCalculation(text, step, minus);
-    // A register whose axis does not move is left out.
-    TextRun run(text);
-    bool first = true;
-    for (const Register& r : registers(step)) {
-        if (r.increment == 0) continue;
-        // Semicolons go only between the registers that are shown.
-        if (!first) run << "; ";
-        appendRegisterSum(run, r, step.record.regmax);
-        first = false;
+    // Arcs show only F; the register sums are for straight moves.
+    if (step.arc()) {
+        arcCalculation(text, step, minus);
+    } else {
+        lineCalculation(text, step);
     }
 }
 
